The program page's tests for the standard and organ layouts, the 50 ms rebuild and host program changes run with the page on the first MIDI channel. On that channel a program row's slot number is just the row number, so a page that bound its controls without regard to its channel would still pass. Those tests should hold on the first, a middle and the last channel. A control should also be shown to change only its own channel's value. Moving the page between channels should leave no control on the old channel's slots. Existing expectations must all remain.

The page shows one channel at a time, and the parameter table keeps a separate slot for each channel's program rows and controllers. ParameterTable::programSlot returns channel * 16 + row, and ParameterTable::controllerSlot returns 256 + channel * 128 + controller. With channel 0 the channel term vanishes from both formulas. Expected slots computed for channel 0 therefore cannot tell a page that uses its channel from one that ignores it.

The present tests sit in exactly that blind spot. The choose helper takes a channel that defaults to 0, and the standard layout test computes its expected slots with programSlot (0, header[i].row). The organ test does the same with controllerSlot (0, drawbars[i]) and controllerSlot (0, switches[i]). The rebuild test also drives the program row of channel 0.

Two values make this concrete. The Level control is on row 10, so its slot is 10 on channel 0, 90 on channel 5 and 250 on channel 15. Controller 74 is slot 330 on channel 0, 970 on channel 5 and 2250 on channel 15. If the page always bound Level to slot 10 and controller 74 to slot 330, today's slot comparisons would pass. On channel 5 the new expectations are 90 and 970, so both mistakes would fail.

There is a second gap in shownControllers. It reduces each bound slot to its controller number, and slots 330 and 970 both stand for controller 74. A list comparison through this helper would therefore look right even with every control on a wrong channel. I want the helper to check that each slot is the one for the page's own channel before it drops that information. Every test that calls it then gains the check.

I choose a value-parameterised fixture, ProgramPageChannelTest, derived from ProgramPageTest. The alternative is a loop over channels inside each test. A loop would reuse one processor and one page, so whatever an earlier channel left behind could hide or cause a failure on a later one. With parameters each channel gets a fresh rig. PrintToStringParamName puts the channel slot into the test's name, so a failure says at once which channel broke.

The parameters are 0, 5 and 15. Channel 0 keeps every check that runs today. Channel 5 is an ordinary middle channel where the channel term matters in both formulas, and 15 is the end of the range. Running all sixteen would build many more processors, and I see little extra it would reveal. The derived SetUp calls the base SetUp and then opens the page again on the parameter's channel, so the base fixture still serves the tests that stay on channel 0.

The choose helper should take its channel from page.getChannel(). ProgramPage::showProgram does nothing unless it is given the current channel, so a helper that defaulted to 0 would leave a page on channel 5 unbuilt. Reading the channel from the page makes that mismatch impossible, and the tests that pass only a program number read as before. Two small helpers, rowSlot and controllerSlot, give the slots for the same channel.

The standard layout test currently mixes two things in its table: the row each mix control is bound to, and its place and style. The binding applies to the organ layout as well, since both arrange the same seven controls. I move the slot, minimum, maximum and value checks into expectMixControls, which keeps the control names for its failure messages. The standard test keeps the bounds and styles with their present numbers and calls the helper. The organ test calls it too.

The organ test can also be stricter about its full page. At present its last check only says that control 49 is controller 64. The new expectation is the whole sequence: the nine drawbar controllers, the nine switch controllers, then 40 to 64. That makes 43 controllers, which with the seven mix controls gives the 50 controls of the page. The sequence follows from the slot checks earlier in the test and from the order in which the program lists its controllers.

I also want a test of the effect of a drag. It records controller 74 of all sixteen channels, posts one valueDragged event on the page's control, and expects the new value on the page's channel and the recorded value everywhere else. The dragged value is 77, or 78 if the slot already holds 77, so the change can always be seen. The status line belongs in the same test, because it names the channel: on channel slot 5 the text is "Ch 6  CC 74  Filter Cutoff".

The rebuild test keeps its timing and simply addresses the program row through rowSlot. I add one case beside the Level row: a new value for another channel's program row must not leave a rebuild pending. ProgramPage documents that only the current channel's program slot schedules one. Without this case, a page that reacted to every channel's program row would pass that test.

FollowsOnlyTheProgramOfItsOwnChannel now uses the host to select program 101 on channel slot 15 while the page shows slot 0. I want to keep that exact pair, so otherChannel() returns the channel before the page's and wraps round: 0 gives 15, 5 gives 4 and 15 gives 14. The second half then has the host select 102 on the page's own channel, where the page must follow. Both halves keep their present delays and expected programs.

Separate fixtures per channel cannot show what happens when one page moves. For that I write a plain test that opens the page on channel slots 2, 9, 2 and 0, alternating the standard and the organ layout. With controllers 74 and 71 the standard page has 9 controls, and with controller 74 alone the organ page has 26. After each move the controls must be bound to the new channel, and findControl must return nullptr for the previous channel's Level and controller 74. The test calls choose after each open, so it does not depend on which program open itself would show.

Nothing outside the tests has to change. The fixture relies on WithParamInterface and INSTANTIATE_TEST_SUITE_P, which belong to the test library already in use, although an old version of that library would lack the second name, so that still has to be checked. Tests that move to the new suite get a channel suffix in their names. Any filter that selects them by their full old name would need adjusting, and their checks on channel 0 carry over.

@@ -138,23 +138,62 @@
             programs.replaceRecord (id, record);
         }
 
-        // Selects the program on the hub first, then tells the page directly. The page therefore
-        // rebuilds at once and does not wait for its 50 ms refresh.
-        void choose (int program, int channel = 0)
+        // Selects the program on the channel the page shows, on the hub first, then tells the page
+        // directly. The page therefore rebuilds at once and does not wait for its 50 ms refresh.
+        void choose (int program)
         {
+            const int channel = page.getChannel();
             hub.selectProgram (program, channel);
             page.showProgram (channel, program);
         }
 
+        // The slots of a program row and of a controller on the channel the page shows.
+        int rowSlot (int row) const { return ParameterTable::programSlot (page.getChannel(), row); }
+        int controllerSlot (int controller) const { return ParameterTable::controllerSlot (page.getChannel(), controller); }
+
+        // Checks that the seven mix controls, which come first in either layout, are bound to the
+        // program rows of the page's channel and show the range and value the table holds there.
+        void expectMixControls()
+        {
+            struct Mix
+            {
+                const char* name;
+                int row;
+            };
+            const Mix mix[] = {
+                { "Level", 10 }, { "Pan", 9 }, { "Insert", 0 }, { "Aux 1 FX", 3 },
+                { "Aux 1 Send", 4 }, { "Aux 2 FX", 6 }, { "Aux 2 Send", 7 },
+            };
+            ASSERT_GE (page.getControlCount(), 7);
+            auto& table = hub.getParameters();
+            for (int i = 0; i < 7; ++i)
+            {
+                auto* c = page.getControl (i);
+                const int slot = rowSlot (mix[i].row);
+                EXPECT_EQ (c->getSlot(), slot) << mix[i].name;
+                EXPECT_EQ (c->getMinimum(), table.minimum (slot)) << mix[i].name;
+                EXPECT_EQ (c->getMaximum(), table.maximum (slot)) << mix[i].name;
+                EXPECT_EQ (c->getValue(), table.value (slot)) << mix[i].name;
+            }
+        }
+
         // Returns the controller numbers of the page's controls, in control order. Any control
         // whose slot is not of the controller display kind is skipped, such as the seven mix
-        // controls.
+        // controls. The number alone does not tell the channel, so each slot is checked to be the
+        // one of the page's channel.
         std::vector<int> shownControllers()
         {
             std::vector<int> ccs;
+            auto& table = hub.getParameters();
             for (int i = 0; i < page.getControlCount(); ++i)
-                if (hub.getParameters().displayKind (page.getControl (i)->getSlot()) == ParameterTable::displayController)
-                    ccs.push_back (hub.getParameters().controller (page.getControl (i)->getSlot()));
+            {
+                const int slot = page.getControl (i)->getSlot();
+                if (table.displayKind (slot) != ParameterTable::displayController)
+                    continue;
+                const int cc = table.controller (slot);
+                EXPECT_EQ (slot, controllerSlot (cc)) << "controller " << cc << " of another channel";
+                ccs.push_back (cc);
+            }
             return ccs;
         }
 
@@ -184,10 +223,30 @@
             a.push_back ({ 1, cc });
         return a;
     }
-}
+
+    // The page opened on the channel slot (0..15) given as parameter. On channel 0 the slot of a
+    // program row is the row itself, so only the other channels show that the page's channel
+    // reaches its controls.
+    struct ProgramPageChannelTest : ProgramPageTest, ::testing::WithParamInterface<int>
+    {
+        void SetUp() override
+        {
+            ProgramPageTest::SetUp();
+            page.open (GetParam(), 0, 0, pageWidth, pageHeight);
+            ASSERT_EQ (page.getChannel(), GetParam());
+        }
+
+        // A channel the page does not show: the one before its own, and 15 for channel 0.
+        static int otherChannel() { return (GetParam() + 15) % 16; }
+    };
+}
+
+// The first channel, one in the middle and the last; the slot is the suffix of the test's name.
+INSTANTIATE_TEST_SUITE_P (Channels, ProgramPageChannelTest, ::testing::Values (0, 5, 15),
+                          ::testing::PrintToStringParamName());
 
 //==============================================================================
-TEST_F (ProgramPageTest, ModeByteChoosesTheOrganOrTheStandardLayout)
+TEST_P (ProgramPageChannelTest, ModeByteChoosesTheOrganOrTheStandardLayout)
 {
     struct Case
     {
@@ -212,40 +271,37 @@
         // Control 7 is the first one after the header: a drawbar in the organ layout, and the CC
         // 74 knob otherwise.
         EXPECT_EQ (page.getControl (7)->getStyle() == ParameterControl::drawbar, organ);
-    }
-}
-
-TEST_F (ProgramPageTest, StandardLayoutPlacesMixControlsAndFillsTheGridInListOrder)
+        // The first drawbar is controller 12.
+        EXPECT_EQ (page.getControl (7)->getSlot(), controllerSlot (organ ? 12 : 74));
+    }
+}
+
+TEST_P (ProgramPageChannelTest, StandardLayoutPlacesMixControlsAndFillsTheGridInListOrder)
 {
     // Assignments in the record's order: Aux 2, Synth, Aux 1, Prg Insert; the page shows
     // list 1 (Synth), then Prg Insert, Aux 1, Aux 2.
     putProgram (101, 0, 1, { { 3, 70 }, { 1, 71 }, { 2, 72 }, { 4, 73 }, { 1, 64 }, { 1, 71 } });
     choose (101);
 
+    expectMixControls();
     struct Expected
     {
         const char* name;
-        int row, x, y, w, h, style;
-    };
-    // Each row is a program row of channel 0, and style is the raw control style number. Level is
-    // the only tall style-4 control, and Insert and the two FX fields share style 0.
+        juce::Rectangle<int> bounds;
+        int style;
+    };
+    // The places in the order of expectMixControls; style is the raw control style number. Level
+    // is the only tall style-4 control, and Insert and the two FX fields share style 0.
     const Expected header[] = {
-        { "Level", 10, 320, 10, 50, 180, 4 },  { "Pan", 9, 390, 115, 60, 80, 3 },
-        { "Insert", 0, 480, 10, 140, 36, 0 },  { "Aux 1 FX", 3, 480, 65, 140, 36, 0 },
-        { "Aux 1 Send", 4, 520, 115, 60, 80, 3 }, { "Aux 2 FX", 6, 650, 65, 140, 36, 0 },
-        { "Aux 2 Send", 7, 690, 115, 60, 80, 3 },
-    };
-    auto& table = hub.getParameters();
+        { "Level", { 320, 10, 50, 180 }, 4 },       { "Pan", { 390, 115, 60, 80 }, 3 },
+        { "Insert", { 480, 10, 140, 36 }, 0 },      { "Aux 1 FX", { 480, 65, 140, 36 }, 0 },
+        { "Aux 1 Send", { 520, 115, 60, 80 }, 3 },  { "Aux 2 FX", { 650, 65, 140, 36 }, 0 },
+        { "Aux 2 Send", { 690, 115, 60, 80 }, 3 },
+    };
     for (int i = 0; i < 7; ++i)
     {
-        auto* c = page.getControl (i);
-        const int slot = ParameterTable::programSlot (0, header[i].row);
-        EXPECT_EQ (c->getSlot(), slot) << header[i].name;
-        EXPECT_EQ (c->getBounds(), juce::Rectangle<int> (header[i].x, header[i].y, header[i].w, header[i].h)) << header[i].name;
-        EXPECT_EQ (c->getStyle(), header[i].style) << header[i].name;
-        EXPECT_EQ (c->getMinimum(), table.minimum (slot));
-        EXPECT_EQ (c->getMaximum(), table.maximum (slot));
-        EXPECT_EQ (c->getValue(), table.value (slot));
+        EXPECT_EQ (page.getControl (i)->getBounds(), header[i].bounds) << header[i].name;
+        EXPECT_EQ (page.getControl (i)->getStyle(), header[i].style) << header[i].name;
     }
 
     // Trace: the Synth list gives 71 and 64, and its second 71 is dropped. Prg Insert then gives
@@ -262,7 +318,7 @@
     EXPECT_EQ (page.getControl (7)->getMaximum(), 127);
 }
 
-TEST_F (ProgramPageTest, GridWrapsAfterElevenAndCutsAtFiftyControls)
+TEST_P (ProgramPageChannelTest, GridWrapsAfterElevenAndCutsAtFiftyControls)
 {
     // 11 controllers fill one row from x 20 to 900; the 12th starts the row at y 320.
     std::vector<Assign> twelve;
@@ -305,7 +361,7 @@
     EXPECT_EQ (page.getControl (49)->getBounds().getPosition(), juce::Point<int> (20 + 88 * 9, 230 + 90 * 3));
 }
 
-TEST_F (ProgramPageTest, OrganLayoutShowsDrawbarsSwitchesAndTheOtherControllers)
+TEST_P (ProgramPageChannelTest, OrganLayoutShowsDrawbarsSwitchesAndTheOtherControllers)
 {
     // 12 (a drawbar) and 80 (an organ switch) are not repeated; sustain stays a generic
     // switch-height control.
@@ -327,13 +383,13 @@
     for (int i = 0; i < 9; ++i)
     {
         auto* bar = page.getControl (7 + i);
-        EXPECT_EQ (bar->getSlot(), ParameterTable::controllerSlot (0, drawbars[i]));
+        EXPECT_EQ (bar->getSlot(), controllerSlot (drawbars[i]));
         EXPECT_EQ (bar->getStyle(), ParameterControl::drawbar);
         // Drawbars sit 66 apart from x 360, and switches 66 apart from x 350, so each switch is
         // centred over its drawbar.
         EXPECT_EQ (bar->getBounds(), juce::Rectangle<int> (360 + 66 * i, 212, 35, 178));
         auto* sw = page.getControl (16 + i);
-        EXPECT_EQ (sw->getSlot(), ParameterTable::controllerSlot (0, switches[i]));
+        EXPECT_EQ (sw->getSlot(), controllerSlot (switches[i]));
         EXPECT_EQ (sw->getStyle(), ParameterControl::twoStateButton);
         EXPECT_EQ (sw->getBounds(), juce::Rectangle<int> (350 + 66 * i, 130, 52, 34));
     }
@@ -341,11 +397,11 @@
     EXPECT_EQ (page.getControl (16)->getName2(), "Brake");
     EXPECT_EQ (page.getControl (24)->getName2(), "Key Click");
 
-    EXPECT_EQ (page.getControl (25)->getSlot(), ParameterTable::controllerSlot (0, 64));
+    EXPECT_EQ (page.getControl (25)->getSlot(), controllerSlot (64));
     // The other controllers go in the places at the top, 92 apart: controller 64 at x 372, then 74
     // at x 464.
     EXPECT_EQ (page.getControl (25)->getBounds(), juce::Rectangle<int> (372, 36, 74, 50));
-    EXPECT_EQ (page.getControl (26)->getSlot(), ParameterTable::controllerSlot (0, 74));
+    EXPECT_EQ (page.getControl (26)->getSlot(), controllerSlot (74));
     EXPECT_EQ (page.getControl (26)->getBounds(), juce::Rectangle<int> (464, 36, 74, 80));
 
     // Six places at the top, then rows of seven from x 312, y 416; 25 at most.
@@ -364,6 +420,14 @@
     // Control 49 is the 25th extra controller, 40 + 24 = 64. This shows that controllers 65 to 69
     // are cut.
     EXPECT_EQ (hub.getParameters().controller (page.getControl (49)->getSlot()), 64);
+
+    // The whole page in control order: mix controls, drawbars, switches, then 40 to 64.
+    expectMixControls();
+    std::vector<int> expected (std::begin (drawbars), std::end (drawbars));
+    expected.insert (expected.end(), std::begin (switches), std::end (switches));
+    for (int cc = 40; cc <= 64; ++cc)
+        expected.push_back (cc);
+    EXPECT_EQ (shownControllers(), expected);
 }
 
 TEST_F (ProgramPageTest, DisplayShowsTheProgramAndAMissingOneTakesTheStandardLayout)
@@ -614,10 +678,44 @@
     EXPECT_EQ (rig.receivedHex().back(), "B0 4A 5A");
 }
 
-TEST_F (ProgramPageTest, ProgramSlotChangesWithin50MsGiveOneRebuildWithTheLastValue)
+TEST_P (ProgramPageChannelTest, ADragChangesTheControllerOfThePagesChannelOnly)
+{
+    putProgram (101, 0, 1, synth ({ 74 }));
+    choose (101);
+    rig.settle();
+    auto& table = hub.getParameters();
+
+    auto* cutoff = page.findControl (controllerSlot (74));
+    ASSERT_NE (cutoff, nullptr);
+    std::vector<int> before;
+    for (int channel = 0; channel < 16; ++channel)
+        before.push_back (table.value (ParameterTable::controllerSlot (channel, 74)));
+
+    // A value the slot does not hold yet, so the change can be seen.
+    const int dragged = before[(size_t) GetParam()] == 77 ? 78 : 77;
+    cutoff->post (EditEvent::valueDragged, dragged);
+    EXPECT_EQ (cutoff->getValue(), dragged);
+    for (int channel = 0; channel < 16; ++channel)
+    {
+        const int slot = ParameterTable::controllerSlot (channel, 74);
+        const bool own = channel == GetParam();
+        EXPECT_EQ (table.value (slot), own ? dragged : before[(size_t) channel]) << "channel slot " << channel;
+        EXPECT_EQ (page.findControl (slot) != nullptr, own) << "channel slot " << channel;
+    }
+
+    // The status line counts channels from 1.
+    cutoff->post (EditEvent::pointerEntered, 0);
+    EXPECT_EQ (page.getStatusLine().getText(), "Ch " + juce::String (GetParam() + 1) + "  CC 74  Filter Cutoff");
+    cutoff->post (EditEvent::pointerLeft, 0);
+    EXPECT_EQ (page.getStatusLine().getText(), "");
+    page.getControl (0)->post (EditEvent::pointerEntered, 0);
+    EXPECT_EQ (page.getStatusLine().getText(), hub.slotLabel (rowSlot (ParameterTable::levelRow)));
+}
+
+TEST_P (ProgramPageChannelTest, ProgramSlotChangesWithin50MsGiveOneRebuildWithTheLastValue)
 {
     putProgram (101, tw7, 4, {});
-    const int programSlot = ParameterTable::programSlot (0, ParameterTable::programRow);
+    const int programSlot = rowSlot (ParameterTable::programRow);
     choose (37);
 
     // Each program value restarts the wait. The three values come at 0, 30 and 60 ms, and the
@@ -640,37 +738,78 @@
     EXPECT_FALSE (page.isRefreshPending());
 
     // Another slot never schedules a rebuild.
-    page.showValue (ParameterTable::programSlot (0, ParameterTable::levelRow), -10);
+    page.showValue (rowSlot (ParameterTable::levelRow), -10);
     EXPECT_FALSE (page.isRefreshPending());
-}
-
-TEST_F (ProgramPageTest, FollowsOnlyTheProgramOfItsOwnChannel)
+    // Nor does the program row of another channel.
+    page.showValue (ParameterTable::programSlot (otherChannel(), ParameterTable::programRow), 38);
+    EXPECT_FALSE (page.isRefreshPending());
+}
+
+TEST_P (ProgramPageChannelTest, FollowsOnlyTheProgramOfItsOwnChannel)
 {
     putProgram (101, tw7, 4, {});
     putProgram (102, tw7, 4, {});
     choose (37);
     auto& connection = processor.getEditorConnection();
 
-    // Host automation of channel 16's Program No. row selects a program there while the
-    // page shows channel 1: the page keeps channel 1's program, which WRITE writes.
+    // Host automation of another channel's Program No. row selects a program there: the page
+    // keeps the program of its own channel, which WRITE writes.
     hub.setProgramChangeByAutomation (true);
-    // Channel 16 is index 15. With automation allowed to change programs, the host's value selects
-    // program 101 there.
-    hub.setFromHost (ParameterTable::programSlot (15, ParameterTable::programNumberRow), 101);
+    // With automation allowed to change programs, the host's value selects program 101 on the
+    // other channel, which is 15 while the page shows 0.
+    hub.setFromHost (ParameterTable::programSlot (otherChannel(), ParameterTable::programNumberRow), 101);
     connection.dispatchSlotChanges();
-    // After a full refresh delay nothing is pending, and the page still shows channel 1's program
-    // 37.
+    // After a full refresh delay nothing is pending, and the page still shows its own channel's
+    // program 37.
     rig.timeline.advance (ProgramPage::refreshDelayMs);
     EXPECT_FALSE (page.isRefreshPending());
-    EXPECT_EQ (page.getChannel(), 0);
+    EXPECT_EQ (page.getChannel(), GetParam());
     EXPECT_EQ (page.getProgram(), 37);
 
     // Its own channel's program is shown once the rebuild is due.
-    hub.setFromHost (ParameterTable::programSlot (0, ParameterTable::programNumberRow), 102);
+    hub.setFromHost (rowSlot (ParameterTable::programNumberRow), 102);
     connection.dispatchSlotChanges();
     rig.timeline.advance (ProgramPage::refreshDelayMs);
     EXPECT_EQ (page.getProgram(), 102);
     EXPECT_EQ (page.getLayoutCode(), ProgramPage::organLayoutCode);
+}
+
+TEST_F (ProgramPageTest, MovingToAnotherChannelBindsTheControlsToItsSlots)
+{
+    putProgram (101, 0, 1, synth ({ 74, 71 }));
+    putProgram (102, tw7, 4, synth ({ 74 }));
+
+    struct Step
+    {
+        int channel, program, layoutCode, controls;
+    };
+    // One page moves there and back between the layouts: 7 + 2 controls in the standard one, 25 + 1
+    // in the organ one.
+    const Step steps[] = {
+        { 2, 101, 1, 9 },
+        { 9, 102, ProgramPage::organLayoutCode, 26 },
+        { 2, 101, 1, 9 },
+        { 0, 102, ProgramPage::organLayoutCode, 26 },
+    };
+    int previous = page.getChannel();
+    for (auto& s : steps)
+    {
+        SCOPED_TRACE (::testing::Message() << "from channel slot " << previous << " to " << s.channel);
+        page.open (s.channel, 0, 0, pageWidth, pageHeight);
+        choose (s.program);
+        EXPECT_EQ (page.getChannel(), s.channel);
+        EXPECT_EQ (page.getProgram(), s.program);
+        EXPECT_EQ (page.getLayoutCode(), s.layoutCode);
+        ASSERT_EQ (page.getControlCount(), s.controls);
+
+        // Every control belongs to the new channel, and none is left on the old one.
+        expectMixControls();
+        EXPECT_EQ ((int) shownControllers().size(), s.controls - 7);
+        EXPECT_NE (page.findControl (controllerSlot (74)), nullptr);
+        EXPECT_EQ (page.findControl (ParameterTable::controllerSlot (previous, 74)), nullptr);
+        EXPECT_EQ (page.findControl (ParameterTable::programSlot (previous, ParameterTable::levelRow)), nullptr);
+        previous = s.channel;
+    }
 }
 
 TEST_F (ProgramPageTest, BackgroundIsDrawnAgainOnlyWhenTheLayoutCodeChanges)
